The reward dialog tests only ever show a reply that granted something, and they close the card by running the timer's work themselves. Two things a user meets are untested. One is the card for a reply without a grant, which should show the service's message, while a granted one shows the package and not the message. The other is a tap on the card or on the dimmed area beside it, which should close the dialog at once. Please cover both, and check that the package name is still shown after a language change.

The fixture has one way to make a reward, `grant()`. It sets `hasGrant`, the package name "Gift Pack", 30 VIP days and 2.5 credits, and it leaves `message` empty. Both places where a case ends do so with `dialog->autoClose()`, which is the timer's work called by hand. The tests therefore see a single form of the card and a single way out of it.

The dialog promises more than that. `RewardDialog` is documented as showing either the reward lines or the service's message, and as closing at once on a tap on the card or the barrier. If the branch for a reply without a grant came up blank, or if the tap handling were lost, these tests would still pass. A blank card after a successful redeem leaves the user unsure whether the code worked, so that form deserves its own check.

An empty `message` in `grant()` also hides the other half of the either/or rule. `RedeemReward` documents that a parsed reply has a message or a default text in its place, so a granted reply in practice carries one. With today's `grant()`, a card that wrongly displayed the message next to the reward would look the same as a correct one. I want `grant()` to carry "Code accepted, thank you", so that its absence from the granted card means something. A second helper, `messageOnly()`, reuses that sentence and leaves every other field at its default, `hasGrant` being false among them.

To find the message I need to look at labels. I know the object names `rewardTitle` and `rewardPill` from the language case, but I do not know what the message label is called, and guessing a name would tie the test to a detail I have to check first. Instead, `showsText()` asks whether any visible `QLabel` in the panel contains a given text. This is also closer to what matters, which is what the user can read. The visibility check is needed because a label that is hidden but filled in must not count as shown.

Two inputs show the difference. For `messageOnly()`, there is no case today, whereas the new case opens the card, waits until it is fully in and expects `showsText()` to be true for "Code accepted, thank you". For `grant()`, the present cases never look at the message. The new case expects "Gift Pack" to be found and the same sentence not to be found. Both halves sit in one test because they state one rule, and the first dialog is gone from the window before the second opens.

For the tap, waiting for the overlay to disappear is not enough. The dialog closes by itself three seconds after it is shown, and `noOverlay()` waits through `waitUntil()`, whose default limit is also three seconds. A dialog that ignored the tap could come close to passing on its timer alone. I therefore read `isClosing()` directly after the click, with no turn of the event loop between them, and only then wait for the overlay to go. Reading the dialog at that point should be safe, because closing fades out before the layer deletes itself.

The two tap targets need different receivers. For the card, I click the centre of `panel()`. For the barrier, I click the dialog itself at (4, 4). The card is 300 pixels wide and the default window is 420, so a centred card should start about 60 pixels in. I still assert that the panel's geometry does not contain that point, so that a later layout change cannot silently turn the barrier tap into a second card tap. The loop builds a fresh dialog for each target, since each one ends closed. The clicks go through `QTest`, so I include its header here instead of relying on the fixture to bring it in.

The language case already checks the title and the credits line in zh_CN. The package name is different, because it comes from the service and not from the text table, so a language change should leave it in place. One more `showsText()` call for "Gift Pack" after the screenshot pins that down, and it reuses the same helper.

I leave the dialog and the existing checks as they are. I also do not wait out the real three seconds anywhere, because that would slow the suite down and would say nothing about the message or the taps. The one effect on the existing cases is that their reward now carries a message, which a granted card should not display, so their layout should probably not change.

@@ -3,6 +3,7 @@
 #include "screens/screen_test_fixture.h"
 
 #include <QLabel>
+#include <QTest>
 
 using namespace velto;
 using namespace velto::testing;
@@ -21,11 +22,50 @@
         reward.packageName = QStringLiteral("Gift Pack");
         reward.vipDays = 30;
         reward.credits = 2.5;
+        reward.message = QStringLiteral("Code accepted, thank you");
         return reward;
+    }
+
+    // A reply that granted nothing: all it has to show is its message.
+    static RedeemReward messageOnly()
+    {
+        RedeemReward reward;
+        reward.message = grant().message;
+        return reward;
+    }
+
+    // Whether a line that can be seen on the card holds `text`.
+    static bool showsText(const RewardDialog *dialog, const QString &text)
+    {
+        for (QLabel *label : dialog->panel()->findChildren<QLabel *>()) {
+            if (label->isVisible() && label->text().contains(text))
+                return true;
+        }
+        return false;
     }
 };
 
 } // namespace
+
+// Either the service's message or the reward, never both: a reply without a
+// grant shows what the service said, one with a grant what it gave.
+TEST_F(RewardDialogTest, ShowsTheMessageOnlyWithoutAGrant)
+{
+    auto *dialog = new RewardDialog(window.get(), messageOnly());
+    dialog->open();
+    ASSERT_NE(openOverlay(), nullptr);
+    EXPECT_TRUE(showsText(dialog, messageOnly().message));
+    dialog->autoClose();
+    ASSERT_TRUE(noOverlay());
+
+    dialog = new RewardDialog(window.get(), grant());
+    dialog->open();
+    ASSERT_NE(openOverlay(), nullptr);
+    EXPECT_TRUE(showsText(dialog, grant().packageName));
+    EXPECT_FALSE(showsText(dialog, grant().message));
+    dialog->autoClose();
+    ASSERT_TRUE(noOverlay());
+}
 
 // The card comes in at its full size with its content drawn from 0.9 to 1.0
 // of it: its box never grows, so its texts never wrap differently.
@@ -58,6 +98,25 @@
     ASSERT_TRUE(noOverlay());
 }
 
+// A tap on the card or on the barrier beside it closes it at once, without
+// waiting for the timer.
+TEST_F(RewardDialogTest, ATapOnTheCardOrTheBarrierClosesIt)
+{
+    for (const bool onCard : {true, false}) {
+        auto *dialog = new RewardDialog(window.get(), grant());
+        dialog->open();
+        ASSERT_NE(openOverlay(), nullptr);
+        const QPoint beside(4, 4);
+        ASSERT_FALSE(dialog->panel()->geometry().contains(beside));
+        if (onCard)
+            QTest::mouseClick(dialog->panel(), Qt::LeftButton, {}, dialog->panel()->rect().center());
+        else
+            QTest::mouseClick(dialog, Qt::LeftButton, {}, beside);
+        EXPECT_TRUE(dialog->isClosing());
+        ASSERT_TRUE(noOverlay());
+    }
+}
+
 // Its title and reward lines come from their keys: a language change while
 // it is shown retitles it.
 TEST_F(RewardDialogTest, FollowsALanguageChange)
@@ -75,6 +134,8 @@
                     ->text()
                     .contains(velto::trIn(cn, "acct_reward_credits", {{QStringLiteral("c"), QStringLiteral("2.5")}})));
     shoot(QStringLiteral("reward_dialog_zh_CN"));
+    // The package name is the service's own text: no language changes it.
+    EXPECT_TRUE(showsText(dialog, grant().packageName));
     dialog->autoClose();
     ASSERT_TRUE(noOverlay());
 }
